The structure field tests only ever ask for the field count and for single names after the list of names has been made, and their random member maps draw on eight names at most. Making the list may tidy a member map, so a wrong answer given before that would go unnoticed, and large maps, which look names up differently, are hardly exercised. The tests should also check the answers given before any listing, and cover maps with many members, including one from which members have just been removed. The existing checks should stay in force.

The purpose of these tests is to hold two shortcuts, `hasstructurefield` and `structurefieldcount`, against the list that `getstructurefields` produces. A script that only wants to know whether a field exists relies on the shortcuts, so they have to be right in whatever state the member map happens to be.

At present `expectfieldsmatchlist` calls `getstructurefields` first, and asks for the count and the candidates afterwards. That order matters, because a structure's `MemberStore` keeps a removed entry in its place until the entries are compacted, and walking the members in byte order first sorts them and drops the removed ones. The listing most probably takes that walk, so the questions that follow meet a map that is already tidy.

A small case shows it. Take a map that gets "b", then "a", and then loses "b". Under the present lines the list is made first and holds just "a". The count is then compared with 1 and "b" is expected to be absent, but both answers come after the listing. If the count included the leftover of "b" until the map is tidied, the check would still pass. With the new order the first count is taken before the listing and must be 1 as well, and the first answer for "b" must be false.

The second gap is size. The random test draws from eight candidate names in twelve steps, so a map never has more than eight members, and usually it has fewer, because some steps remove a member or hit the same name again. `MemberStore::indexfrom` is 8, and larger maps find their names through a hash index instead of a scan. That path is therefore barely touched, although it is the one where removals are hardest to get right.

For the first gap I ask both questions twice, once before the list is made and once after it, and compare both sets of answers with the same list. Simply moving the listing to the end would be shorter, but it would give up the present check that the answers are right on a listed map. The names found early go into a `std::set`, so the final loop can compare the early and the late answer for each candidate with one `listed` value. The early comparison carries its own message, which tells a reader which of the two moments failed.

For the second gap I turn the body of the random test into a helper that takes the candidates and the number of steps. The small test passes its eight names and twelve steps, and since the seed stays in the helper, it builds the same maps as before. The large test passes the names from `manynames`, which are the empty name, "a" and five times `MemberStore::indexfrom` numbered names, 42 altogether, with three steps per name. I keep "a" among them because the helper looks that member up to make it null through another holder. Deriving the number from the constant keeps the test large if the threshold moves.

Random maps do not say how many members should remain, so I also want one fixed case whose count is known without the list. It inserts all 42 names starting from the last one, which leaves the map out of byte order, and then removes every third name from position 0 on. That removes 14 names, so 28 must remain, well above the threshold. The test compares the count with its own tally before anything lists the members, and then runs the general check. The present lines contain no expected count that is worked out independently of the handler's list.

The changed check also runs on the handlers that answer through their list, `SharedRecord` and `OstrelExceptionStructure`. Their generic forms make the list on each question, so asking earlier should make no difference to them. That is still worth having checked, since the contract is the same for every handler. A null member has to stay unlisted and an empty pointer has to stay listed in the large maps too, and the helper's steps produce both kinds.

The file needs `<set>` and the member store's header for the constant, and the comment at its top should mention the new cases. A failure in the new tests should point to one of three things: leftovers of removed members being counted or found, the index missing a name, or the answers changing once the list has been made. I expect the tests to pass with the handlers as they stand.

@@ -1,16 +1,18 @@
 // The field test and the field count of structure handlers against the list of names they
-// stand for: random member maps with visible, null and empty members, and the handlers that
-// answer through their list.
+// stand for: random member maps, small and large, with visible, null and empty members, a large
+// map that has just lost members, and the handlers that answer through their list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/values/exceptionstructure.h"
 #include "engine/values/factories.h"
+#include "engine/values/memberstore.h"
 #include "engine/values/object.h"
 #include "engine/values/scripterror.h"
 #include "engine/values/tests/testhandlers.h"
@@ -20,29 +22,49 @@
 namespace {
 
 // Whether each candidate name is found exactly when the list holds it, and whether the count
-// is the list's length.
+// is the list's length. Both are asked before the list is made and again after it: making the
+// list may bring a member map into order and drop what removals left in it.
 void expectfieldsmatchlist(OstrelDataHandler& handler, const std::vector<std::string>& candidates) {
     std::vector<std::string> names;
     std::string error;
+    int64_t countbefore = -1;
+    ASSERT_TRUE(handler.structurefieldcount(countbefore, error));
+    std::set<std::string> foundbefore;
+    for (const std::string& name : candidates) {
+        bool found = false;
+        ASSERT_TRUE(handler.hasstructurefield(name, found, error)) << name;
+        if (found) foundbefore.insert(name);
+    }
     ASSERT_TRUE(handler.getstructurefields(names, error));
+    EXPECT_EQ(countbefore, static_cast<int64_t>(names.size()));
     int64_t count = -1;
     ASSERT_TRUE(handler.structurefieldcount(count, error));
     EXPECT_EQ(count, static_cast<int64_t>(names.size()));
     for (const std::string& name : candidates) {
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_EQ(foundbefore.count(name) != 0, listed) << name << " before the list was made";
         bool found = false;
         ASSERT_TRUE(handler.hasstructurefield(name, found, error)) << name;
-        EXPECT_EQ(found, std::find(names.begin(), names.end(), name) != names.end()) << name;
+        EXPECT_EQ(found, listed) << name;
     }
 }
 
-TEST(StructureFields, MemberMapAnswersAsItsList) {
-    const std::vector<std::string> candidates = {"", "a", "b", "c", "d", "e", "A", "ab"};
+// More names than a member map finds by scanning, so that its index has to answer.
+std::vector<std::string> manynames() {
+    std::vector<std::string> names = {"", "a"};
+    for (size_t number = 0; number < 5 * MemberStore::indexfrom; ++number)
+        names.push_back("field" + std::to_string(number));
+    return names;
+}
+
+// Member maps made by that many random steps over the candidate names.
+void expectrandommapsmatchlist(const std::vector<std::string>& candidates, int steps) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         OstrelObjectPtr structure = makeemptyobject(kindstructure);
         std::string error;
-        for (int step = 0; step < 12; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const std::string& name = candidates[random() % candidates.size()];
             switch (random() % 5) {
             case 0: ASSERT_TRUE(structure->removestructuremember(name, error)); break;
@@ -63,6 +85,31 @@
     }
 }
 
+TEST(StructureFields, MemberMapAnswersAsItsList) {
+    expectrandommapsmatchlist({"", "a", "b", "c", "d", "e", "A", "ab"}, 12);
+}
+
+TEST(StructureFields, LargeMemberMapAnswersAsItsList) {
+    const std::vector<std::string> names = manynames();
+    expectrandommapsmatchlist(names, 3 * static_cast<int>(names.size()));
+}
+
+TEST(StructureFields, LargeMemberMapForgetsRemovedMembers) {
+    const std::vector<std::string> names = manynames();
+    OstrelObjectPtr structure = makeemptyobject(kindstructure);
+    std::string error;
+    // The last name first, so that the members are not kept in byte order.
+    for (size_t at = names.size(); at-- > 0;)
+        ASSERT_TRUE(structure->insertstructuremember(names[at], makelongobject(1), error));
+    int64_t left = static_cast<int64_t>(names.size());
+    for (size_t at = 0; at < names.size(); at += 3, --left)
+        ASSERT_TRUE(structure->removestructuremember(names[at], error));
+    int64_t count = -1;
+    ASSERT_TRUE(structure->getdatahandler()->structurefieldcount(count, error));
+    EXPECT_EQ(count, left);
+    expectfieldsmatchlist(*structure->getdatahandler(), names);
+}
+
 TEST(StructureFields, OtherHandlersAnswerThroughTheirList) {
     ostrel::testing::SharedRecord record;
     expectfieldsmatchlist(record, {"a", "b", ""});
